The tree edit tests never try the count-only mode, in which everything is read and nothing is written. The fixture always edits with the default options, and the test host throws away both descriptors that a preview hands it. A preview that wrote something, counted wrongly or showed the wrong result would go unnoticed, although users decide by it whether to go ahead. We want tests that a preview leaves the access lists alone, counts what the real edit then counts, shows the affected objects before and after, and finds nothing to change once the edit is done.

The fixture's Edit helper calls EditTree with {} for the options. TreeEditOptions defaults its mode to TreeListMode::kWrite, so whatever goes through this helper is a real edit. NotingHost does implement Preview, because TreeEditHost requires it, but the override only appends "preview " and the path to notes and leaves both descriptors unnamed. Even if a preview ran, a test could learn which paths came up and nothing about what the preview promised for them.

That promise is the reason the mode exists. The interface says that Preview gets what kWrite would make of the object, and that kCountOnly reads everything, writes nothing and counts what kWrite would do. This gives three separate things to check: the stored lists stay as they are, the counts agree with those of the real edit, and the descriptor handed over as the result really is the edited one. The third matters most for objects that merely inherit, because their folder has not been written in a preview. The new list has to come from the folder's planned list, not from the one still on disk.

I give Edit a second parameter of type TreeListMode that defaults to kWrite, and pass it on as {.mode = mode}. A call such as Edit(Unrecorded()) therefore still hands EditTree the same options as today, since the other members keep their defaults. Taking a whole TreeEditOptions would also work, but the tests I am adding vary the mode alone, and a bare mode reads better at the call. A separate preview helper would repeat the held object, the ReplaceEdit and the resetting of counts.

The host keeps copies of the two descriptors in a map by path. They have to be copies, because the interface says that texts live only for the call, and it is safest to treat the descriptors the same way. The notes stay exactly as they are, so a check on notes sees the same strings. For the path "sub\deep", the present Preview leaves behind only the note "preview sub\deep". With the map, the same call also leaves an entry under "sub\deep" with the state before and the state after.

To judge the descriptors I use the fixture's own exchange instead of comparing lists byte for byte. AccountExchange::Apply answers kChanged when an account to be replaced is in the descriptor and kUnchanged when none is. Applied to a copy of the earlier state it must therefore say kChanged, and applied to a copy of the planned state it must say kUnchanged. Comparing with a list rebuilt in the test would also pin layout details that the interface does not promise. The limit of this check is that it shows the old account to be gone, not which entry took its place. The copies are needed because Apply modifies its argument.

The expected counts are "4 1 0" in the order changed, unchanged, failed. The four are sub, deep, file and other, which hold or inherit the account that is replaced, and the one is the top, which probably grants access only to administrators. The test asserts the same string for the preview and for the real edit that follows it, so a disagreement between the two modes shows up. Edit resets counts on each call, which means the second figure is not added to the first.

I do not assert the order of the previews, nor that the unchanged top gets none. The interface says a folder is read before what is in it, but it does not say how siblings are ordered or whether Preview is called for an object that stays the same. The test looks up the four paths it cares about and reports a missing one under its own trace, then goes on with the others.

The second test covers the opposite case. After a real edit, which should leave no notes, a preview has to count "0 5 0". This would catch a preview that reports a change for objects that already are as the edit wants them. Both tests pass Unrecorded(), because the interface does not state outright how a recorder is treated in a preview.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,9 +28,11 @@
     // Refuses every further object once isStopped is set, as Stopper does from inside Record.
     bool Begin(std::string_view /*path*/) override { return !isStopped; }
     bool IsStopped() const override { return isStopped; }
-    void Preview(const std::string& path, bool /*isFolder*/, const nt::SecurityDescriptor& /*before*/,
-                 const nt::SecurityDescriptor& /*after*/) override {
+    // Notes the path, and keeps both descriptors for tests that look at what is promised.
+    void Preview(const std::string& path, bool /*isFolder*/, const nt::SecurityDescriptor& before,
+                 const nt::SecurityDescriptor& after) override {
         notes.push_back("preview " + path);
+        previews.insert_or_assign(path, Previewed{before, after});
     }
     // Notes the path and the error number, which tests compare with values such as
     // ERROR_ACCESS_DENIED.
@@ -40,7 +43,13 @@
         notes.push_back("remark " + path + " " + std::to_string(static_cast<int>(remark)));
     }
 
+    struct Previewed {
+        nt::SecurityDescriptor before;
+        nt::SecurityDescriptor after;
+    };
+
     std::vector<std::string> notes;
+    std::map<std::string, Previewed> previews;  // by path
     bool isStopped = false;
 };
 
@@ -92,12 +101,12 @@
         ASSERT_TRUE(exchange.Add(nt::Sid(5, {32, 546}), nt::Sid(5, {32, 545})));
     }
     // Counts are reset and a fresh ReplaceEdit is built on every call, so a second Edit in one
-    // test reports only itself.
-    DWORD Edit(ChangeRecorder& recorder) {
+    // test reports only itself. With kCountOnly it is a preview.
+    DWORD Edit(ChangeRecorder& recorder, TreeListMode mode = TreeListMode::kWrite) {
         HeldObject held = Held(top);
         ReplaceEdit edit(exchange, ReplaceEdit::Manner::kReplace);
         counts = {};
-        return EditTree(held, edit, {}, host, recorder, counts);
+        return EditTree(held, edit, {.mode = mode}, host, recorder, counts);
     }
     // Reads as changed, unchanged, failed.
     std::string Counts() const {
@@ -168,5 +177,37 @@
     EXPECT_EQ(DaclText(sub) + DaclText(file) + DaclText(other), before);
 }
 
+// A preview counts what the edit then does, and shows each object that would change with BG before and
+// without it after, also where BG is only inherited from a folder that is not written yet.
+TEST_F(TreeEditTest, APreviewShowsWhatTheEditWouldDoAndWritesNothing) {
+    const std::string before = DaclText(sub) + DaclText(deep) + DaclText(file) + DaclText(other);
+    EXPECT_EQ(Edit(Unrecorded(), TreeListMode::kCountOnly), ERROR_SUCCESS);
+    EXPECT_EQ(DaclText(sub) + DaclText(deep) + DaclText(file) + DaclText(other), before);
+    EXPECT_EQ(Counts(), "4 1 0");
+    for (const char* path : {"sub", "sub\\deep", "sub\\deep\\file", "sub\\other"}) {
+        SCOPED_TRACE(path);
+        const auto found = host.previews.find(path);
+        if (found == host.previews.end()) {
+            ADD_FAILURE() << "no preview";
+            continue;
+        }
+        nt::SecurityDescriptor present = found->second.before;
+        nt::SecurityDescriptor planned = found->second.after;
+        EXPECT_EQ(exchange.Apply(present), nt::ExchangeResult::kChanged);
+        EXPECT_EQ(exchange.Apply(planned), nt::ExchangeResult::kUnchanged);
+    }
+
+    EXPECT_EQ(Edit(Unrecorded()), ERROR_SUCCESS);
+    EXPECT_EQ(Counts(), "4 1 0");
+}
+
+// Once the edit is done, a preview finds all five objects as they should be.
+TEST_F(TreeEditTest, APreviewAfterTheEditFindsNothingToChange) {
+    ASSERT_EQ(Edit(Unrecorded()), ERROR_SUCCESS);
+    EXPECT_THAT(host.notes, IsEmpty());
+    EXPECT_EQ(Edit(Unrecorded(), TreeListMode::kCountOnly), ERROR_SUCCESS);
+    EXPECT_EQ(Counts(), "0 5 0");
+}
+
 }  // namespace
 }  // namespace permora::test
